When a path cannot be resolved, the reason travels from the resolver to the throwing functions through errno. The resolver sets errno while it still holds a path that must be freed, and that clean-up is allowed to change errno. An over-long path could therefore be reported with the wrong error. Please make the reported reason reliable: resolveWindowsPath and resolveRealParentPath should take it from the failure itself and no longer depend on errno. toExtendedLengthPath must still return an empty path with errno set. Resolved paths, error numbers, the generic category and the message text stay as they are.

toExtendedLengthPath currently does two jobs. It is the public function that promises an empty path plus errno, and it is also the function that resolveWindowsPath calls to do its work. resolveWindowsPath checks whether the result is empty and then passes errno to throwResolveError. So the reason for a failure travels between two functions of the same program through a global variable that any library call in between may overwrite.

There is such a call in between. In the over-long case the code sets errno to ENAMETOOLONG and then returns an empty path while the local variable absolute still owns its text. That variable is destroyed after the assignment, and its destructor frees memory. Older C libraries do not promise that free leaves errno alone, and the newer guarantee is not something this code should silently rest on. Setting errno before the clean-up is the cause of the problem.

The path "/" followed by 5000 letters shows it, with a PATH_MAX of 4096. The normal form has 5001 bytes, so fitsPathLimit returns false and errno becomes ENAMETOOLONG. Then absolute is destroyed, and only afterwards does resolveWindowsPath read errno. Usually the value survives and the exception is right. If freeing the 5001 bytes fails internally in some harmless way and leaves ENOMEM behind, the exception blames memory for what is really a path that is too long.

I want the reason to travel with the result. The standard filesystem functions used here already have a convention for that: an std::error_code& parameter. I move the resolving steps into an internal function, resolveLexically, which takes the path and such a parameter. toExtendedLengthPath and resolveWindowsPath then become two thin functions over it, one translating the code to errno and the other throwing it. An error_code held by the caller is out of reach of any destructor.

A smaller repair would be to save errno around the clean-up, or to put absolute in an inner scope so that it dies before the assignment. Either would work today, but the next local variable added to the function would bring the problem back. It would also leave resolveWindowsPath reading a global to learn something that its own callee knows. Calling a throwing function from toExtendedLengthPath and catching is no better, because an expected failure would then cost an exception.

toExtendedLengthPath still has to honour its errno contract, since the file-descriptor, file-operation and tree-removal code calls it and probably reads errno after an empty result. It now calls resolveLexically, and by the time that returns, the locals of the resolver are gone. Setting errno is the last action before the return, and on failure the remaining path is empty, so it has no text to free. On success the function assigns nothing to errno, just as it does at present.

The category needs care. throwResolveError takes an int today and builds the code in the generic category itself. std::filesystem::absolute and weakly_canonical may report in the system category, so passing their code straight through would change what code().category() returns to a handler. I add a small helper, genericError, which builds a generic-category code from a number, and use it wherever a failure arises. throwResolveError can then accept a finished error_code and put it into the exception unchanged.

The present code also guards against an error whose number is zero and replaces it with EIO, once after absolute and once after weakly_canonical. Both guards sit behind if (error), and error_code converts to true exactly when its value is not zero. The EIO arm can therefore never be chosen. Since I am rewriting both expressions anyway, I keep just error.value(). No outcome changes, and the comment that explains the fallback goes with it.

In resolveRealParentPath the first step already goes through resolveWindowsPath, so it gains the reliable reason without further work. Its own two failures, from weakly_canonical and from the length check on the finished path, never used errno. They only need to hand throwResolveError a generic code instead of an int. The rule that a path without a final name is returned resolved but not made real stays untouched.

The ordinary results are the same before and after. "/a/./b/../c" gives "/a/c" with both public functions. An empty path gives EINVAL: an empty result with errno from toExtendedLengthPath, and a filesystem_error with EINVAL from resolveWindowsPath. The one side effect that differs is that a throwing resolveWindowsPath no longer deliberately leaves the number in errno as well. A handler of the exception should read code(), which is where the reason belongs.

A test cannot easily force free to change errno, so I would pin the contracts instead. For an over-long path, an empty path and one containing a NUL byte, resolveWindowsPath should throw with exactly the generic-category code, and toExtendedLengthPath should return an empty path with the matching errno. It is worth setting errno to some unrelated number before the throwing calls, so that a stale value would show up. resolveRealParentPath deserves the same over-long case. The opening comment also has to change, because it describes the throwing functions as converting what toExtendedLengthPath reports.

@@ -1,7 +1,8 @@
 /*
  * Resolves every path to one absolute, lexically normal form and turns paths into UTF-8 text.
- * toExtendedLengthPath reports failure as an empty path with errno; resolveWindowsPath and
- * resolveRealParentPath turn that into filesystem_error, and resolveRealParentPath also makes the
+ * One internal resolver does the work and reports failure as a std::error_code.
+ * toExtendedLengthPath passes that on as an empty path with errno; resolveWindowsPath and
+ * resolveRealParentPath throw it as filesystem_error, and resolveRealParentPath also makes the
  * parent real with weakly_canonical.
  */
 #include "platform/FilePaths.h"
@@ -17,10 +18,15 @@
 namespace
 {
 
-[[noreturn]] void throwResolveError(const std::filesystem::path& path, int error)
+// Callers are promised the generic category, whichever one the library reports a failure in.
+[[nodiscard]] std::error_code genericError(int number)
 {
-    throw std::filesystem::filesystem_error("Resolve Windows filesystem path", path,
-                                            std::error_code(error, std::generic_category()));
+    return std::error_code(number, std::generic_category());
+}
+
+[[noreturn]] void throwResolveError(const std::filesystem::path& path, const std::error_code& error)
+{
+    throw std::filesystem::filesystem_error("Resolve Windows filesystem path", path, error);
 }
 
 // With a PATH_MAX of 4096, a path of at most 4095 bytes fits.
@@ -30,40 +36,55 @@
     return path.native().size() < static_cast<std::size_t>(PATH_MAX);
 }
 
-} // namespace
-
-std::filesystem::path toExtendedLengthPath(const std::filesystem::path& path)
+// The resolver behind every public form. On failure the result is empty and `error` holds the
+// reason in the generic category; on success `error` is clear.
+// The reason does not travel in errno, because freeing a local path on the way out may change
+// errno before the caller reads it.
+[[nodiscard]] std::filesystem::path resolveLexically(const std::filesystem::path& path,
+                                                     std::error_code& error)
 {
     const std::string& text = path.native();
     // A NUL would cut the name short at c_str() and so name a different file.
     if (text.empty() || text.find('\0') != std::string::npos)
     {
-        errno = EINVAL;
+        error = genericError(EINVAL);
         return {};
     }
-    std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
     {
-        // A report with no error number still has to leave errno non-zero, so it becomes EIO.
-        errno = error.value() != 0 ? error.value() : EIO;
+        error = genericError(error.value());
         return {};
     }
     // Example: "/a/./b/../c" becomes "/a/c", with no file-system lookup.
     absolute = absolute.lexically_normal();
     if (!fitsPathLimit(absolute))
     {
-        errno = ENAMETOOLONG;
+        error = genericError(ENAMETOOLONG);
         return {};
     }
     return absolute;
 }
 
+} // namespace
+
+std::filesystem::path toExtendedLengthPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = resolveLexically(path, error);
+    // Set last: the resolver's own paths are freed by now, and `resolved` is empty on failure, so
+    // no clean-up can replace the number.
+    if (error)
+        errno = error.value();
+    return resolved;
+}
+
 std::filesystem::path resolveWindowsPath(const std::filesystem::path& path)
 {
-    std::filesystem::path resolved = toExtendedLengthPath(path);
-    if (resolved.empty())
-        throwResolveError(path, errno);
+    std::error_code error;
+    std::filesystem::path resolved = resolveLexically(path, error);
+    if (error)
+        throwResolveError(path, error);
     return resolved;
 }
 
@@ -84,10 +105,11 @@
     // Resolves links in the parent as far as it exists; a missing tail is kept lexically.
     const std::filesystem::path parent = std::filesystem::weakly_canonical(resolved.parent_path(), error);
     if (error)
-        throwResolveError(path, error.value() != 0 ? error.value() : EIO);
+        throwResolveError(path, genericError(error.value()));
     std::filesystem::path real = (parent / resolved.filename()).lexically_normal();
+    // Real names can be longer than the links they replace, so the limit is checked again.
     if (!fitsPathLimit(real))
-        throwResolveError(path, ENAMETOOLONG);
+        throwResolveError(path, genericError(ENAMETOOLONG));
     return real;
 }
 
